The department tree is patched in place after an add, an edit or a delete, but the tests for this mostly compare the rows as text. After an edit or a delete they do not check whether the nodes a user has collapsed stay collapsed, and after an add they look only at the new node and the one above it. A tree that springs open on a rename would pass. Please cover this for agreed and refused requests, check that the current node stays except after an agreed delete, and check that a reload expands the whole tree again.

The tests compare trees through tree_lines, which renders each node as depth, name, id and parent. That describes the data well, but it says nothing about the state of the QTreeView itself. Whether a node is expanded belongs to the view and not to the model, so two trees that look quite different on the screen can give the same list of strings. For a module that patches its tree in place, this is a real gap.

The reason to patch in place is that the user keeps their place in the tree. If do_edit or do_delete fetched or rebuilt everything, the rows could be just as correct while every node the user had collapsed sprang open again. A check that looks for a second request catches a fetch, but it does not catch a model that is rebuilt locally. Nor does it catch a stray call that expands the whole view.

Take the rename of 仓储 to 仓库 while that node is collapsed. The rendered row becomes "2 仓库/2/1" whether the node is still collapsed or has been expanded on the way, so a comparison of rows accepts both outcomes. With a list of collapsed nodes the two differ: the correct outcome gives one entry, 仓库, and the sprung-open one gives an empty list.

I therefore want the fixture to report the collapsed nodes in the same style as lines(), as a QStringList that can be compared whole. The function collapsed() walks the model from the top down and collects the name of each node that has children and is not expanded. A whole list is stronger than single isExpanded calls, because it also fails when some node that the test did not think of changes its state.

Leaves need a decision. QTreeView keeps an expanded flag for an index even if nothing hangs below it, and whether expanding a whole tree also marks the leaves is a detail of the toolkit. A user cannot see the difference either. So collapsed() skips each node whose rowCount is 0, and the expectations do not rest on that detail.

The walk also descends into collapsed nodes, so a node folded inside another folded one is listed as well. The view remembers the two separately, and the helper should not hide one behind the other. A small collapse(name) beside make_current keeps the tests readable, since both pick their node by its text through tree_node_named.

I considered extending tree_lines with a marker for the state instead. That helper sits in a shared support header, and its format is what the existing string lists expect, so a marker would force all of them to change for a matter that concerns only a few cases. A separate list in this fixture leaves those comparisons alone and keeps the two questions, which rows there are and how they are shown, apart.

For an add, the contract in tree_nodes.h says that the new node's own index is expanded and that the one above is left as it is. The case worth pinning is a sibling. I collapse 仓储, make 总部 current and add 新 below it. After a refusal with http_state 0, and again after a success with insert_id 30, the collapsed list must hold just 仓储 and the current index must be the one from before. The new row must read "2 新/30/1".

For an edit I use the collapsed node itself as the current one. An answer of 0 is a refusal, so the list still holds 仓储; an answer of 1 agrees, and the list then holds 仓库. Comparing the current index as a QModelIndex is useful here, because that comparison includes the model, so a rebuilt model would fail it even if the rows and names matched. Then I rename 总部, which is expanded, to show that an expanded node is not folded and that 仓库 below it stays folded.

For a delete the current index cannot be pinned in the same way once the service agrees, because the current node is gone and the view picks another one. Which one it picks is the toolkit's behaviour and not a promise of this module, so I leave it out. For the refused delete the current index must stay. For the agreed one I compare the model pointer before and after, which tells that the tree was not replaced.

Two further delete cases deserve values. Removing 采购 next to the collapsed 仓储 must leave 仓储 in the list. Removing 仓储 afterwards, while it is collapsed, must take the invisible 夜班 along, so the rows are the root, 总部 and 分部, and the list is empty because 总部 has become a leaf.

Row numbers are the other trap. If a state were remembered by position, deleting an earlier sibling would shift it onto the wrong node. A small tree with a and c at the top, each with one child, shows this: c is collapsed in row 1, a is deleted, and c moves to row 0. The list must still be just c, and the rows must be the root, "1 c/3/0" and "2 d/4/3".

The reload is the opposite case, and it helps to state it beside the others. show_tree promises to show the nodes all expanded and to replace what the view showed before. So after collapsing 仓储 and loading the same departments once more, the list must be empty. I check it right after the first load too, and I assert that it holds 仓储 in between; otherwise a helper that always returned an empty list would go unnoticed.

The program itself needs no change, since these expectations follow from what the headers promise and from how the view keeps its state for rows that are neither removed nor replaced. The description at the top of the test file should mention the second way of looking at a tree, because it explains tree_lines there and a reader would otherwise take the rows for the whole picture. The existing cases keep their checks as they are.

@@ -4,8 +4,9 @@
  * requests to the other wms_dept paths and patches the shown tree in place, without reloading. The
  * client_test fixture supplies a scripted server: answer() queues the next reply, and requests(),
  * last() and paths() inspect what was sent. tree_lines renders each node as "depth
- * name/id/parent", so whole trees can be compared as string lists. Most tests call load() first
- * and then act on a current node chosen by name.
+ * name/id/parent", so whole trees can be compared as string lists. Those lines do not tell which
+ * nodes are collapsed; the fixture's collapsed() lists them. Most tests call load() first and then
+ * act on a current node chosen by name.
  */
 #include "model/model_dept.h"
 
@@ -45,7 +46,20 @@
     void make_current(const char* name, int column = 0) {
         tree.setCurrentIndex(tree_node_named(&tree, QString::fromUtf8(name)).siblingAtColumn(column));
     }
+    void collapse(const char* name) { tree.collapse(tree_node_named(&tree, QString::fromUtf8(name))); }
     QStringList lines() { return tree_lines(&tree); }
+    // The names of the collapsed nodes from the top down, those inside other collapsed ones included.
+    // Leaves are left out, since nobody can see whether a node without children is expanded.
+    QStringList collapsed(const QModelIndex& above = QModelIndex()) {
+        QStringList names;
+        for (int row = 0; row < tree.model()->rowCount(above); ++row) {
+            const QModelIndex at = tree.model()->index(row, 0, above);
+            if (tree.model()->rowCount(at) == 0) continue;
+            if (!tree.isExpanded(at)) names.append(at.data().toString());
+            names += collapsed(at);
+        }
+        return names;
+    }
     // The id defaults to empty, which the edit tests use to show that such a record is never sent.
     static struct_dept named(const char* name, const char* id = "") {
         struct_dept dept;
@@ -178,6 +192,16 @@
     EXPECT_EQ(tree.model()->parent(), &tree);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(former.isNull());
+}
+
+// The second answer is the same as the first, yet the node collapsed in between is expanded again.
+TEST_F(dept_model, a_reload_expands_the_whole_tree_again) {
+    load();
+    EXPECT_EQ(collapsed(), QStringList());
+    collapse("仓储");
+    ASSERT_EQ(collapsed(), QStringList{QStringLiteral("仓储")});
+    load();
+    EXPECT_EQ(collapsed(), QStringList());
 }
 
 // current_node maps any column to the node's id and parent, here "3" and "2"; an invalid current
@@ -253,6 +277,22 @@
     }
 }
 
+// 仓储 is a sibling of the new node. It stays collapsed when the add is refused and when it is
+// agreed to.
+TEST_F(dept_model, an_add_leaves_the_other_nodes_collapsed) {
+    load();
+    collapse("仓储");
+    make_current("总部");
+    const QModelIndex before = tree.currentIndex();
+    for (const char* body : {R"({"http_state":0})", R"({"http_state":1,"insert_id":"30"})"}) {
+        server.answer(body);
+        model.do_add(named("新"));
+        EXPECT_EQ(collapsed(), QStringList{QStringLiteral("仓储")}) << body;
+        EXPECT_EQ(tree.currentIndex(), before) << body;
+    }
+    EXPECT_EQ(lines()[5], QStringLiteral("2 新/30/1"));
+}
+
 // http_state 0 or 2, a missing field and bodies that are not objects all count as refusals, so the
 // tree stays line for line as it was.
 TEST_F(dept_model, a_refused_add_changes_nothing) {
@@ -312,6 +352,28 @@
     EXPECT_EQ(lines().mid(1, 4), (QStringList{QStringLiteral("1 总部/1/0"), QStringLiteral("2 仓库/2/1"),
                                               QStringLiteral("3 夜班/3/2"), QStringLiteral("2 采购/4/1")}))
         << "no sorting";
+}
+
+// The collapsed node is renamed first and then the expanded one above it. Equal indexes also mean
+// that the model is still the same one.
+TEST_F(dept_model, an_edit_keeps_the_current_node_and_what_is_collapsed) {
+    load();
+    collapse("仓储");
+    make_current("仓储");
+    const QModelIndex store = tree.currentIndex();
+    server.answer("0");
+    model.do_edit(named("仓库", "2"));
+    EXPECT_EQ(collapsed(), QStringList{QStringLiteral("仓储")});
+    EXPECT_EQ(tree.currentIndex(), store);
+    server.answer("1");
+    model.do_edit(named("仓库", "2"));
+    EXPECT_EQ(collapsed(), QStringList{QStringLiteral("仓库")});
+    EXPECT_EQ(tree.currentIndex(), store);
+    make_current("总部");
+    server.answer("1");
+    model.do_edit(named("总公司", "1"));
+    EXPECT_EQ(lines()[1], QStringLiteral("1 总公司/1/0"));
+    EXPECT_EQ(collapsed(), QStringList{QStringLiteral("仓库")});
 }
 
 TEST_F(dept_model, a_refused_edit_leaves_the_name) {
@@ -350,6 +412,43 @@
     EXPECT_EQ(lines(), (QStringList{QStringLiteral("0 【部门架构】/0/"), QStringLiteral("1 分部/5/0")}));
 }
 
+// The view chooses the next current node itself after a removal, so the current index is compared
+// only for the refusal. At the end 仓储 goes while it is collapsed and takes the unseen 夜班 along.
+TEST_F(dept_model, a_delete_leaves_the_other_nodes_collapsed) {
+    load();
+    const QAbstractItemModel* const shown = tree.model();
+    collapse("仓储");
+    make_current("采购");
+    const QModelIndex before = tree.currentIndex();
+    server.answer("0");
+    model.do_delete(QStringLiteral("4"));
+    EXPECT_EQ(collapsed(), QStringList{QStringLiteral("仓储")});
+    EXPECT_EQ(tree.currentIndex(), before);
+    server.answer("1");
+    model.do_delete(QStringLiteral("4"));
+    EXPECT_EQ(collapsed(), QStringList{QStringLiteral("仓储")});
+    EXPECT_EQ(tree.model(), shown);
+    make_current("仓储");
+    server.answer("1");
+    model.do_delete(QStringLiteral("2"));
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("0 【部门架构】/0/"), QStringLiteral("1 总部/1/0"),
+                                    QStringLiteral("1 分部/5/0")}));
+    EXPECT_EQ(collapsed(), QStringList());
+}
+
+// c moves from row 1 to row 0 when a goes, and its collapsed state moves with it.
+TEST_F(dept_model, a_collapsed_node_stays_so_when_a_delete_moves_it_up) {
+    load(R"([{"id":"1","name":"a","child":[{"id":"2","name":"b"}]},)"
+         R"({"id":"3","name":"c","child":[{"id":"4","name":"d"}]}])");
+    collapse("c");
+    make_current("a");
+    server.answer("1");
+    model.do_delete(QStringLiteral("1"));
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("0 【部门架构】/0/"), QStringLiteral("1 c/3/0"),
+                                    QStringLiteral("2 d/4/3")}));
+    EXPECT_EQ(collapsed(), QStringList{QStringLiteral("c")});
+}
+
 TEST_F(dept_model, a_refused_delete_leaves_the_node) {
     load();
     const QStringList before = lines();
